CFilterWaitTill has no test of its own. The tests only check that GetNumericFilter answers null for type -1. A mistake at the threshold, in the slope after it or in the clamp would go unnoticed, and so would a filter that ignores a threshold its owner has moved.

Please cover the curve below, at and past its threshold, with and without the clamp, and after the threshold moves, including to 0. Also cover the type it reports and an animation that waits, then rises to its target. The up-and-down checks must stay as strict as they are.

The present tests touch the waiting filter only through its number. The loop over 0, 3, -1 and 100 confirms that GetNumericFilter answers null for -1, but it never constructs a CFilterWaitTill. The class has a constructor, a public threshold and its own Filter, so its arithmetic could be wrong while that loop still passes. The header says that its owner keeps it and may move its threshold, which makes the behaviour after a move part of the contract too.

The rule to pin is short: 0 while x is below the threshold, otherwise (x - threshold) / (1 - threshold), with the result limited to 0..1 when clamp is true. For a threshold of 0.5 and x of 0.75, that gives 0.25 / 0.5, which is 0.5. Today no check asks for that value, so a filter that returned the raw 0.75 would pass. With the new case, the same input must give exactly 0.5. For x of 1.5 the rule gives 2 without the clamp and 1 with it, so that pair shows whether the clamp is applied and whether it is applied only on request.

I choose thresholds of 0.5 and 0.75 and inputs that are sums of powers of two. The subtraction and the division are then exact in float, so I can compare with EXPECT_EQ instead of choosing a tolerance. A threshold such as 0.3 would bring in rounding that says nothing about the curve. It would also make a small mistake near the threshold harder to tell from noise.

The up-and-down test already walks a table of FilterCase rows with exact comparison and a trace that names x and the clamp. The waiting filter needs that same walk for two thresholds. Rather than write the loop three times, I move it into a small function template, ExpectExactValues, that takes any INumericFilter and an array of cases. The up-and-down test calls it with its own table, so each row is still compared exactly and the failure message still carries x and the clamp. The template parameter for the array length is a std::size_t, so I include <cstddef> for it.

I do not route the sine curve through the helper. Its expected values are rounded decimals that need a tolerance, and a helper with an optional tolerance would invite someone to loosen the exact checks. A helper that only compares exactly keeps that difference plain.

The edges that matter are the threshold itself, the far end and the inputs outside 0..1. At x equal to the threshold, the numerator is 0, so both branches of the rule meet at 0. Just after it, x of 0.625 must give 0.25, which fixes the slope. At x of 1 the value must be 1 whatever the threshold is. For x of -0.5 the filter is still waiting, so the answer is 0 with or without the clamp. This differs from the up-and-down curve, whose table expects -3 there when unclamped. I leave out a threshold of 1, because the formula then divides 0 by 0 at x of 1 and the header promises no particular answer for it.

Moving the threshold gets its own test on a single object. With the threshold at 0.5, x of 0.75 gives 0.5. After threshold becomes 0.75, the same x must give 0, and 0.875 must give 0.5. An implementation that worked out the slope once in the constructor would fail here, while a test that built a new filter for each threshold would let it through. Setting the threshold to 0 leaves nothing to wait for, so x of 0.25 must come back as 0.25.

For the type, I extend the test that covers the shared filters. A CFilterWaitTill must report -1, and asking GetNumericFilter for that reported type must give null even while such a filter exists. This ties the number in the existing loop to the class it belongs to, and it confirms that making a filter does not register it anywhere.

Finally, I add an animation from 10 to 30 in sixteen steps with a threshold of 0.5, as a counterpart to the up-and-down animation. Through step 8 the value must equal 10 exactly. From step 9, where the progress is 0.5625, the eased share is 0.125 and the value is 12.5, and each later step must be greater than the one before. The last value must be exactly 30. This checks the property an animation depends on, that it holds, then moves steadily and arrives, which single points of the curve show less directly. Only tests change, so the behaviour of the filters stays as it is.

@@ -1,6 +1,8 @@
 #include "tazzle_full/presentation/numericfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,10 @@
   EXPECT_EQ(tazzle::GetNumericFilter(1), sinSmooth);
   EXPECT_EQ(tazzle::GetNumericFilter(2), upNDown);
   for (int type : {0, 3, -1, 100}) EXPECT_EQ(tazzle::GetNumericFilter(type), nullptr) << type;
+  // A waiting filter has a type, but it belongs to its owner and is not shared.
+  const tazzle::CFilterWaitTill waitTill(0.5f);
+  EXPECT_EQ(waitTill.GetType(), -1);
+  EXPECT_EQ(tazzle::GetNumericFilter(waitTill.GetType()), nullptr);
 }
 
 TEST(NumericFilter, InterfaceTypeIsZero) {
@@ -30,6 +36,15 @@
   bool clamp;
   float value;
 };
+
+// For curves and inputs whose values a float holds exactly.
+template <std::size_t N>
+void ExpectExactValues(const tazzle::INumericFilter& filter, const FilterCase (&cases)[N]) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << (c.clamp ? " clamped" : ""));
+    EXPECT_EQ(filter.Filter(c.x, c.clamp), c.value);
+  }
+}
 
 TEST(NumericFilter, SineEaseStartsAndEndsSlowly) {
   const tazzle::CFilterSinSmooth filter;
@@ -63,10 +78,32 @@
       {1.0f, false, 0.0f}, {1.5f, false, -3.0f},  {1.5f, true, 0.0f},  {-0.5f, false, -3.0f},
       {-0.5f, true, 0.0f}, {0.5f, true, 1.0f},
   };
-  for (const FilterCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << (c.clamp ? " clamped" : ""));
-    EXPECT_EQ(filter.Filter(c.x, c.clamp), c.value);
-  }
+  ExpectExactValues(filter, kCases);
+}
+
+TEST(NumericFilter, WaitTillStaysAtZeroThenRisesToOne) {
+  const tazzle::CFilterWaitTill filter(0.5f);
+  const FilterCase kCases[] = {
+      {0.0f, false, 0.0f},  {0.25f, false, 0.0f}, {0.5f, false, 0.0f},  {0.625f, false, 0.25f},
+      {0.75f, false, 0.5f}, {0.75f, true, 0.5f},  {1.0f, false, 1.0f},  {1.5f, false, 2.0f},
+      {1.5f, true, 1.0f},   {-0.5f, false, 0.0f}, {-0.5f, true, 0.0f},
+  };
+  ExpectExactValues(filter, kCases);
+}
+
+// The owner may move the threshold; the next value already follows it.
+TEST(NumericFilter, WaitTillFollowsAMovedThreshold) {
+  tazzle::CFilterWaitTill filter(0.5f);
+  EXPECT_EQ(filter.Filter(0.75f, false), 0.5f);
+  filter.threshold = 0.75f;
+  const FilterCase kCases[] = {
+      {0.5f, false, 0.0f}, {0.75f, false, 0.0f}, {0.875f, false, 0.5f},
+      {1.0f, false, 1.0f}, {1.25f, false, 2.0f}, {1.25f, true, 1.0f},
+  };
+  ExpectExactValues(filter, kCases);
+  // With nothing to wait for, the progress comes back as it is.
+  filter.threshold = 0.0f;
+  EXPECT_EQ(filter.Filter(0.25f, false), 0.25f);
 }
 
 // An animation eased by the up-and-down curve ends where it started, and no
@@ -85,4 +122,22 @@
   EXPECT_EQ(value, from);
 }
 
+// An animation eased by a waiting filter holds its start up to the threshold,
+// then moves on with every step and arrives at its end.
+TEST(NumericFilter, WaitTillAnimationHoldsThenReachesItsEnd) {
+  const tazzle::CFilterWaitTill filter(0.5f);
+  const float from = 10.0f, to = 30.0f;
+  float previous = from;
+  for (int step = 0; step <= 16; ++step) {
+    const float value = from + (to - from) * filter.Filter(step / 16.0f, true);
+    if (step <= 8) {
+      EXPECT_EQ(value, from) << step;
+    } else {
+      EXPECT_GT(value, previous) << step;
+    }
+    previous = value;
+  }
+  EXPECT_EQ(previous, to);
+}
+
 }  // namespace
